When two classes are registered with the same file type and sub-type, the first one answers for that pair. The second is never recorded for it, so once the first class is unregistered, a lookup by file type finds nothing, although a suitable class is still registered. Readers then treat a known type as unknown.

Unregistering the class that answers for a pair should hand the pair to the next class registered with it, in registration order. Classes derived from an unregistered class must not take over. A class registered again joins the end of the line.

The file-type map holds one `ZnxClassRecord*` per pair of file type and sub-type. `RegisterClass` inserts into it when a file type is given, and its comment says that the first class registered with a pair keeps it. A second class with the same pair therefore gets its name and its record, but the file-type map does not remember that it was registered for that pair.

That loss matters only when the first class goes away. `ForgetFileTypes` walks the map, removes the entries whose value is the leaving record and stops there. The pair then has no entry, even though another registered class was given exactly the same file type and sub-type.

The manager's header promises that among classes with the same pair the first registered one is found. After the first class has been unregistered, the first one among those remaining should be the answer. The native readers look up constraint classes by sub-type this way, so a missing answer probably makes them handle a known record as an unknown one.

Take two classes, `PluginAimA` and `PluginAimB`, both derived from `ZnxConstraint` and registered in that order with ("Constraint", "PluginAim"). Today the map holds A, and B's insertion has no effect. When A is unregistered, `ForgetFileTypes` removes the only entry, and `FindClassByFileType("Constraint", "PluginAim")` gives an invalid id. With the new behaviour B waits behind A, takes the pair when A leaves, and the same call gives B.

One way to do this is to leave registration alone and search the class registry for a replacement when a pair becomes free. That registry is ordered by name, so it does not say which class came first. The record's own file type can also be changed through `SetFileType`, so it may no longer be the pair the class was registered with. I prefer to remember the pair at the moment of registration.

Another way is to store a list of records as the value of each pair. Every lookup would then have to go through the list, although most pairs probably have a single class. A separate map of waiting classes leaves `FileTypeMap` and its lookups as they are, and it is created only when a second class asks for a pair that is already held.

Each waiting class becomes a `FileTypeClaim` with the pair and the record. The key is a number taken from `sLastClaim`, which rises by one for every claim. A walk from `Begin` therefore meets the claims in registration order, which is the order the handover needs. `ClaimFileType` makes the decision: a free pair goes straight to the record, and a held pair produces a claim.

The handover does not need to know which pair became free. A claim is made only for a pair that is held, so after the leaving record's entry is removed, any claim whose pair has no entry must be for the freed one. `SettleClaims` walks the claims in order and gives such a pair to the first of them. The claims behind it then find the pair held again and keep waiting.

Derived classes need care. `ZnxSurfaceMaterial`, `ZnxSurfaceLambert` and `ZnxSurfacePhong` share the file type "Material", and each of the last two derives from the one before it. If `ZnxSurfaceMaterial` is unregistered, `ZnxSurfaceLambert` is no sensible replacement, because it has just lost its base class. `WithdrawClaims` therefore drops the claim of every waiting class for which `Is` finds the leaving class, and this happens before any pair is handed over.

With that rule, unregistering `ZnxSurfaceMaterial` still leaves ("Material", null) without an answer as long as no unrelated class waits for the pair, which is what happens today. If an unrelated class was registered with that pair as well, it takes over, even when the two derived classes were registered before it. While `ZnxSurfaceMaterial` remains registered, it answers for the pair, as an existing test expects.

The withdrawal runs on each unregistration, whether or not the leaving class holds a pair. Suppose a class waits behind an unrelated holder and its own base class is unregistered first. Its claim has to go at that point, while the chain of parents can still be followed; a later check would come too late. This is also why `ForgetFileTypes` must do its work before the record is freed, and `UnregisterClass` describes freeing the record as its last step. A derived class that already holds a pair of its own keeps it, because only claims are withdrawn.

A class that waits and is itself unregistered also loses its claim, because `Is` is true for the class itself. If it is registered again later, it gets a new record and a new number, so it joins behind the classes already in line. The same is true of a former holder: once its successor has the pair, registering the old class again does not take the pair back. That follows the rule of the first registered class.

The remaining concerns are lifetime and locking. `UnregisterClasses` frees all records, so it has to delete the claims along with the file-type map, and setting `sLastClaim` back to zero gives the next period a clean start. The new helpers take no lock themselves, because the registry lock is not recursive. They run inside registering and unregistering, which hold that lock exclusively. The comments that speak of two maps also need to mention the third.

A test should register A, B and C with one pair and unregister A, then B, expecting B and then C from the lookup. It should also unregister a waiting class first and check that it is skipped. A further case should have a derived class waiting in front of an unrelated one and check that the unrelated class takes over when the base goes. The last case should register A again after B has taken over and still expect B.

@@ -130,13 +130,32 @@
 };
 using FileTypeMap = ZnxMap<FileTypeKey, ZnxClassRecord*, FileTypeLess>;
 
-// Both live from the first registration of a period to the last unregistration. The file-type
+// A class registered with a pair that another class held already. It answers for the pair once
+// the classes before it in line are gone.
+struct FileTypeClaim {
+  // The pair as given to RegisterClass; the record's own texts can be changed later.
+  FileTypeKey mPair;
+  ZnxClassRecord* mRecord;
+};
+// Orders claims by their number, so a walk from Begin meets them in registration order.
+struct ClaimLess {
+  bool operator()(int64_t a, int64_t b) const { return a < b; }
+};
+using FileTypeClaimMap = ZnxMap<int64_t, FileTypeClaim, ClaimLess>;
+
+// The maps live from their first use in a period to the last unregistration. The file-type
 // map is shared, so that a manager created while another lives finds classes by file type too.
 // A reader registers the classes of unknown records while managers on other threads look
-// classes up: the lock keeps both maps whole.
+// classes up: the lock keeps the maps whole.
 ClassRegistry* sClasses = nullptr;
-// Only RegisterClass adds to it, and only for classes given a file type.
+// The class that answers for each pair. RegisterClass adds to it, only for classes given a file
+// type, and unregistering the holder of a pair can put a waiting class in its place.
 FileTypeMap* sFileTypes = nullptr;
+// The classes waiting for a pair that sFileTypes gives to another class. Null until a second
+// class is registered with a held pair.
+FileTypeClaimMap* sFileTypeClaims = nullptr;
+// The number of the latest claim; it only grows within a period.
+int64_t sLastClaim = 0;
 // Registering and unregistering hold it exclusively, lookups hold it shared. std::shared_mutex is
 // not recursive, so nothing run under it may call another function here that locks.
 std::shared_mutex sRegistryLock;
@@ -160,14 +179,64 @@
   return FileTypeKey{ZnxString(type ? type : ""), ZnxString(subType ? subType : "")};
 }
 
-// Takes every file-type entry of the record out of the map.
-void ForgetFileTypes(const ZnxClassRecord* record) {
+// Same lazy creation for the waiting classes, reached only from ClaimFileType.
+FileTypeClaimMap& FileTypeClaims() {
+  if (!sFileTypeClaims) sFileTypeClaims = ZnxNew<FileTypeClaimMap>();
+  return *sFileTypeClaims;
+}
+
+// Gives the pair to the record when no class holds it, else puts the record at the end of the
+// line for it.
+void ClaimFileType(const FileTypeKey& pair, ZnxClassRecord* record) {
+  FileTypeMap& fileTypes = FileTypes();
+  if (fileTypes.Find(pair)) {
+    FileTypeClaims().Insert(++sLastClaim, FileTypeClaim{pair, record});
+  } else {
+    fileTypes.Insert(pair, record);
+  }
+}
+
+// Drops the claims of the leaving class and of the classes derived from it: without their base
+// they must not take over a pair.
+void WithdrawClaims(const ZnxClassId& leaving) {
+  if (!sFileTypeClaims) return;
+  for (auto* node = sFileTypeClaims->Begin(); node;) {
+    auto* next = FileTypeClaimMap::Next(node);
+    if (ZnxClassId(node->GetValue().mRecord).Is(leaving)) sFileTypeClaims->Remove(node);
+    node = next;
+  }
+}
+
+// Gives a pair that lost its holder to the first class waiting for it. Claims are made only for
+// held pairs, so a claim whose pair has no entry is for the pair just freed.
+void SettleClaims() {
+  if (!sFileTypeClaims) return;
+  for (auto* node = sFileTypeClaims->Begin(); node;) {
+    auto* next = FileTypeClaimMap::Next(node);
+    const FileTypeClaim& claim = node->GetValue();
+    if (!sFileTypes->Find(claim.mPair)) {
+      sFileTypes->Insert(claim.mPair, claim.mRecord);
+      sFileTypeClaims->Remove(node);
+    }
+    node = next;
+  }
+}
+
+// Takes every file-type entry and claim of the record out of the maps and hands a pair it held to
+// the next class in line. The record must still exist, as the claims are checked against it.
+void ForgetFileTypes(ZnxClassRecord* record) {
   if (!sFileTypes) return;
+  WithdrawClaims(ZnxClassId(record));
+  bool held = false;
   for (auto* node = sFileTypes->Begin(); node;) {
     auto* next = FileTypeMap::Next(node);
-    if (node->GetValue() == record) sFileTypes->Remove(node);
+    if (node->GetValue() == record) {
+      sFileTypes->Remove(node);
+      held = true;
+    }
     node = next;
   }
+  if (held) SettleClaims();
 }
 
 // One row of the registration table. The parent is read from its global id when the row is
@@ -206,8 +275,8 @@
   ZnxClassId id(name, parent, allocator, fileType, fileSubType);
   if (!id.IsValid()) return id;
   classes.Insert(name ? name : "", ClassEntry{id.GetRecord(), slot});
-  // The first class registered with a pair keeps it.
-  if (fileType) FileTypes().Insert(KeyOf(fileType, fileSubType), id.GetRecord());
+  // The first class registered with a pair keeps it while registered; later ones wait in line.
+  if (fileType) ClaimFileType(KeyOf(fileType, fileSubType), id.GetRecord());
   // The caller's global id now names the new record.
   if (slot) *slot = id;
   return id;
@@ -273,9 +342,9 @@
 }
 
 // First destroys every object of this manager whose class is this one or derives from it. Then it
-// drops the name entries and resets their slots, drops the file-type entries, removes this
-// manager's template of the class and frees the record. An invalid id, or a registry not yet
-// built, makes it return at once.
+// drops the name entries and resets their slots, hands its file-type pair to the next class
+// registered with it that does not derive from this one, removes this manager's template of the
+// class and frees the record. An invalid id, or a registry not yet built, makes it return at once.
 void ZnxManager::UnregisterClass(const ZnxClassId& classId) {
   if (!classId.IsValid() || !sClasses) return;
   // Destroying one object may destroy another collected one through the ownership rule: the
@@ -551,7 +620,7 @@
 }
 
 // Ends the registration period: drops the log level names and built-in binding functions, then
-// frees every record, resets every slot and deletes both maps. Both pointers end null, so the next
+// frees every record, resets every slot and deletes the maps. Their pointers end null, so the next
 // RegisterClass starts afresh. Unlike UnregisterClass it destroys no objects and touches no
 // manager's templates.
 void ZnxManager::UnregisterClasses() {
@@ -577,7 +646,10 @@
     ZnxDelete(sClasses);
     sClasses = nullptr;
   }
-  // The file-type map goes too, since its values pointed at the records just freed.
+  // The claims and the file-type map go too, since their values pointed at the records just freed.
+  ZnxDelete(sFileTypeClaims);
+  sFileTypeClaims = nullptr;
+  sLastClaim = 0;
   ZnxDelete(sFileTypes);
   sFileTypes = nullptr;
 }
